The benchmarks that construct the engine directly, meaning the kernel, silence, noise and changes runs, give no hint when their numbers cannot be trusted. If the engine fails to allocate its memory, the run is still timed and printed as an ordinary result. If no private settings folder can be created, the program carries on silently with the user's own meter settings. Please report both conditions clearly. The result rows for these runs should also show the sample rate, filter length and delays the engine actually used, so that timings at different rates and modes can be interpreted.

BM_Kernel and BM_Changes both call makeValdris and go straight on to runBlocks and setCounters. Nothing in between asks whether the instance is usable. The class does answer that question: hasFailedAllocation is public and const, and the engine's contract says it stays unusable after a failed allocation. The processing call of such an instance probably returns early, so the row would show a very small ns_per_frame and a huge realtime_x. That is the worst kind of failure for a benchmark, because it looks like good news.

The second silent failure is in main. ScopedConfigHome exists so that instances keep their meter settings away from the user's own, but its constructor can fail, and it reports this only through ok(). The present code never calls ok(). When the temporary folder cannot be made, HOME and XDG_CONFIG_HOME stay as they were, and the instances read and write the user's real store. The shared settings list does not set the five meter values starting at kVuIntegration, so those values could then differ from one machine to another without any sign in the output.

For the allocation failure I use state.SkipWithError, followed by a return before the loop. The module benchmark already handles a plug-in that does not load in this way. The alternative is to abort in makeValdris, but that would throw away every other benchmark of the session because of one instance. Returning early also means setCounters is not reached, so ns_per_frame is missing from that run. SpeedupReporter ignores runs without that counter, so a failed engine can no longer feed the speed-up line at the end.

For the missing folder I choose a warning on stderr and let the program continue. The timings are still worth something in that case, and a non-zero exit would change what a script gets today from the same situation. Stderr also keeps the message out of the result table, and out of JSON or CSV that is written to standard output. The message says whose settings are in use, because that is the fact a reader needs when judging the numbers.

The third gap is about interpretation. A row name such as kernel/plain/192000/float states what was requested, not what the engine derived from it. The engine replaces a rate outside 22.05 to 192 kHz with 44.1 kHz, and the detector length, gain delay and limiter look-ahead depend on the rate. These lengths probably explain much of the difference in cost between the rows. I put them in the benchmark's label rather than in counters, since they are fixed facts about a configuration and not measurements. The automatic make-up gain goes in too, because it comes from the threshold and ratio and so shows whether the preset arrived.

The label has to be set after runBlocks. Parameter changes made in the loop reach the engine only at the next processing call, so getEngine could still show older values before that call. By the end of the loop at least one block has been processed, and no other thread is processing, which is the condition the header sets for reading the engine. In the preset variant of BM_Changes the plain settings are applied again after selectPreset in each iteration, so the label describes the plain configuration there as well.

Take the limiter look-ahead as an example. It is the integer part of the sample rate times 0.001 times 1.4, which gives 61 samples at 44100 and 268 at 192000. Today both rows show only times and counters. With the label, the first reads "engine rate 44100" and includes "look-ahead 61", while the second reads "engine rate 192000" and includes "look-ahead 268". For an instance whose allocation failed, today's row carries a timing. Afterwards it carries the error text and no ns_per_frame.

The label is visible to anyone who consumes the output: console rows become longer, and the structured formats gain a label for these benchmarks. Names, counters and registration stay the same, so the lookup by kReferenceName and kEngineName is unaffected. The reference model and the host path get no label, because neither offers these engine values here. A check by hand should confirm that labels at the three rates differ as expected, and that an unwritable temporary folder produces exactly one warning while the run still completes.

@@ -2,7 +2,9 @@
 // precisions on programme material, silence against noise, the plain
 // reference model as the naive comparison, and the plug-in loaded as a module
 // through the test host. Counters: ns per stereo frame, and the real-time
-// factor (seconds of audio per second of CPU time).
+// factor (seconds of audio per second of CPU time). The benchmarks that hold
+// an engine themselves also label their rows with the rate, lengths and delays
+// it settled on, and report an engine without memory as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,14 +51,37 @@
   return v;
 }
 
+// An engine that failed to allocate is unusable, and timing it would pass for
+// a very fast kernel: reports the failure in place of a result. False when
+// the benchmark must return without running.
+bool checkEngine(benchmark::State& state, const orv::Valdris& v) {
+  if (!v.hasFailedAllocation()) return true;
+  state.SkipWithError("the engine could not allocate its memory; nothing was timed");
+  return false;
+}
+
+// Labels the row with what the engine derived from the rate and the settings,
+// since the cost depends on it. Call it after the loop: parameter changes
+// reach the engine only with a processing call.
+void labelEngine(benchmark::State& state, const orv::Valdris& v) {
+  const p::Engine& engine = v.getEngine();
+  char text[160];
+  std::snprintf(text, sizeof(text), "engine rate %.0f, taps %d, gain delay %d, look-ahead %d, auto make-up %.2fx",
+                engine.sampleRate(), engine.hilbertTaps(), engine.gainDelay(), engine.limiterLookahead(),
+                engine.autoMakeupGain());
+  state.SetLabel(text);
+}
+
 template <typename T>
 void BM_Kernel(benchmark::State& state, Mode mode, double rate, bool silent) {
   auto v = makeValdris(mode, rate);
+  if (!checkEngine(state, *v)) return;
   HostBuffers<T> b(programme(rate, silent));
   runBlocks(state, b, [&v](T** ins, T** outs) {
     if constexpr (sizeof(T) == sizeof(float)) v->processReplacing(ins, outs, kBlock);
     else v->processDoubleReplacing(ins, outs, kBlock);
   });
+  labelEngine(state, *v);
   setCounters(state, rate);
 }
 
@@ -66,6 +91,7 @@
 // and Smooth table rebuilds included; preset changes are far rarer).
 void BM_Changes(benchmark::State& state, bool wholePreset) {
   auto v = makeValdris(Mode::plain, 44100.0);
+  if (!checkEngine(state, *v)) return;
   HostBuffers<float> b(programme(44100.0, false));
   int call = 0;
   runBlocks(state, b, [&v, &call, wholePreset](float** ins, float** outs) {
@@ -78,6 +104,7 @@
     }
     v->processReplacing(ins, outs, kBlock);
   });
+  labelEngine(state, *v);
   setCounters(state, 44100.0);
 }
 
@@ -128,6 +155,11 @@
 int main(int argc, char** argv) {
   // Instances read and write their meter settings: keep them in a private folder.
   orv::testing::ScopedConfigHome home;
+  // Without it the runs still work, but on whatever the user has stored.
+  if (!home.ok())
+    std::fprintf(stderr,
+                 "warning: could not create a private settings folder; "
+                 "the instances read and write the user's own meter settings\n");
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
